The Physical Disk Information dialog does not say when its facts are incomplete. A disk that opens only after a password is described without being read, yet the dialog shows its whole size as used and an empty, disabled partition chooser, as if it had no partitions. A partition table that cannot be trusted and a disk reporting zero sectors are not explained either. The dialog should tell the user in plain words what is missing and why. The Interface Type row should also stop showing empty parentheses when the interface or medium is unknown. Fully read disks must look as they do now.

The dialog presents every fact with the same confidence, whatever its source. The size row multiplies `BYTESPERSEC` by `SECTORSUSED` and by `SECTORSTOTAL` and prints both results, and an empty partition list merely disables the chooser. Nothing tells a disk that really has no partitions from one whose partitions are unknown.

The drive object already knows the difference. `CDiskDrive` documents that a refresh which may not ask for a password describes such a drive from its size and sector size, with no partitions and all of it counting as used, and that `NeedsAuthorisation()` then says so. It also offers `LayoutNote()`, the reason why the whole disk counts as used although a partition table exists. The constructor has this object in `m_drive`, so the dialog only has to pass the information on.

Take a disk with 512-byte sectors, `SECTORSTOTAL` and `SECTORSUSED` both 131072, no partitions, and `NeedsAuthorisation()` true. At present the size row reads "64.00 MB / 64.00 MB" with a point as decimal separator, and the chooser below is blank and disabled. A user concludes that the disk is full and unpartitioned, and neither is known. With the new lines the figures stay, but a note under them says that the disk was not read because it needs a password, and the chooser reads "Partitions not known".

I want the note directly below the size row, because the used size is the figure most easily misread. `AddWide` already exists for widgets that take a row of their own, so a word-wrapped label fits the grid without a new layout. I create the label only when there is something to say, so a disk that was read in full and has a sound table gets no extra row. The alternative of replacing the used size with a dash would hide a value that the drive layer defines on purpose, and it would change the text of control 1207, so I prefer to explain the number.

For the password case I test `NeedsAuthorisation()` together with an empty partition list, not the flag alone. The flag describes how the device opens, and if a drive does carry partitions, then it was evidently read and the sentence about unknown partitions would be false. I assume that the flag is cleared once a password has let the drive open. That is probably so from its description, but it should be checked, because an unpartitioned disk read that way would otherwise get the wrong note.

The layout note is shown word for word. It is composed where the table is examined, and a second explanation written here could contradict it. It is also text from another layer, possibly with a device name in it, so the label is set to `Qt::PlainText` and does not guess at markup. I leave `Error()` alone as a source: that record is overwritten by each failure, and probably nothing empties it after a success, so it could report an old problem that has nothing to do with these figures.

A total of 0 sectors gets its own sentence, since the device layer uses a size of 0 for a drive without medium. The wording stays careful and says that there may be no medium, because the dialog sees only the number. In that state the chooser must not claim "No partitions" either, so it uses the same "Partitions not known" as the password case. If several conditions hold at once, the sentences appear one per line.

For the chooser I use the combo box's placeholder text instead of adding a dummy item. An item would make the count nonzero and would carry a data value that `ShowPartition` treats as a partition position. The placeholder is painted only while no item is selected, so the count stays 0 and `currentText()` stays empty. A disk that was read and has an empty list shows "No partitions", and one with a layout note and an empty list shows "No readable partitions". The partition labels remain empty, as there is no partition to describe.

The Interface Type row has a smaller fault of the same sort. It always fills the pattern "%1 (%2)", so `INTERFACETYPE` "USB" with an empty `MEDIATYPE` gives "USB ()", and two empty strings give " ()". The neighbouring rows already use `OrDash` for missing values. With the new lines the first input gives "USB", a medium alone gives just its name, and two empty strings give whatever `OrDash` returns for an empty text, which is "-". When both are known, "USB (Removable Media)" comes out exactly as before.

The note label gets no control number. Numbers tie a control to its tooltip in the string table, and picking one here could clash with a number in use elsewhere. A test can still find the label by its text among the dialog's labels, and the user can select and copy the text with the mouse. The constructor's signature and the numbers of the existing controls do not change, so callers are not affected.

A test should build the dialog from a drive with the authorisation flag set and no partitions, then expect the password note, a disabled chooser with a count of 0, and the placeholder "Partitions not known". A second case with the flag clear, a nonzero size and an empty list should expect "No partitions" and no note. A third case should set the flag but keep a partition in the list, and expect no password note. The interface row deserves its four combinations of known and missing values.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,10 +22,57 @@
     return QString::fromStdString(text);
 }
 
+// The interface with the medium in parentheses, "USB (Removable Media)". When only one of them is
+// known it stands alone; when neither is, the text is "-".
+QString InterfaceText(const DriveInfo& facts) {
+    const QString bus = Text(facts.INTERFACETYPE);
+    const QString medium = Text(facts.MEDIATYPE);
+    if (bus.isEmpty() || medium.isEmpty()) {
+        return OrDash(bus + medium);
+    }
+    return QStringLiteral("%1 (%2)").arg(bus, medium);
+}
+
+// True when the partition list is empty because the disk was described without being opened, which
+// says nothing about the partitions it holds.
+bool DescribedUnread(const CDiskDrive& drive) {
+    return drive.NeedsAuthorisation() && drive.Partitions().empty();
+}
+
+// What the partition chooser shows in place of an item when the partition list is empty.
+QString NoPartitionsText(const CDiskDrive& drive) {
+    if (DescribedUnread(drive) || drive.Info().SECTORSTOTAL == 0) {
+        return QStringLiteral("Partitions not known");
+    }
+    if (!drive.LayoutNote().empty()) {
+        return QStringLiteral("No readable partitions");
+    }
+    return QStringLiteral("No partitions");
+}
+
+// Why the size and the partitions shown may not be the real ones, one reason per line. Empty for a
+// disk that was read in full and has a sound partition table.
+QString DescriptionNotes(const CDiskDrive& drive) {
+    QStringList notes;
+    if (DescribedUnread(drive)) {
+        notes.append(QStringLiteral("This disk opens only after a password is given, so it was not read. "
+                                    "Its partitions are not known, and its whole size is shown as used."));
+    }
+    if (drive.Info().SECTORSTOTAL == 0) {
+        notes.append(QStringLiteral("The disk reports a size of 0 sectors. "
+                                    "There may be no medium in the drive."));
+    }
+    if (!drive.LayoutNote().empty()) {
+        notes.append(Text(drive.LayoutNote()));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The drive is copied into m_drive, so ShowPartition reads the partitions as they were when the
-// dialog opened.
+// dialog opened. Where the drive's description is incomplete or doubtful, a note below the size says
+// why.
 CDiskInfoPhysicalDlg::CDiskInfoPhysicalDlg(const CDiskDrive& drive, const QString& displayText,
                                            QWidget* parent)
     : CMyDialog(parent), m_drive(drive) {
@@ -39,8 +87,7 @@
     auto* group = new QGroupBox(QStringLiteral("Details"), this);
     CDetailsGrid grid(group);
     grid.AddRow(QStringLiteral("Drive Type"), 1199)->setText(OrDash(Text(facts.DRIVETYPE)));
-    grid.AddRow(QStringLiteral("Interface Type"), 1201)
-        ->setText(QStringLiteral("%1 (%2)").arg(Text(facts.INTERFACETYPE), Text(facts.MEDIATYPE)));
+    grid.AddRow(QStringLiteral("Interface Type"), 1201)->setText(InterfaceText(facts));
     grid.AddRow(QStringLiteral("Model Name"), 1202)
         ->setText(
             OrDash(QStringLiteral("%1 %2 %3")
@@ -53,6 +100,15 @@
         ->setText(QStringLiteral("%1 / %2").arg(
             Text(format.Size(std::uint64_t{facts.BYTESPERSEC} * facts.SECTORSUSED)),
             Text(format.Size(std::uint64_t{facts.BYTESPERSEC} * facts.SECTORSTOTAL))));
+    const QString notes = DescriptionNotes(m_drive);
+    if (!notes.isEmpty()) {
+        auto* noteLabel = new QLabel(notes, group);
+        // The layout note is not written here, so nothing in it may be taken for markup.
+        noteLabel->setTextFormat(Qt::PlainText);
+        noteLabel->setWordWrap(true);
+        noteLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid.AddWide(noteLabel);
+    }
 
     m_partitions = Numbered(new CMyComboBoxEx(group), 1196);
     // There is only one image, so every partition item uses image 0.
@@ -83,8 +139,10 @@
     for (std::size_t i = 0; i < partitions.size(); ++i) {
         m_partitions->AddItem(QStringLiteral("Partition %1").arg(i + 1), 0, 0, static_cast<std::uint32_t>(i));
     }
-    // With no partitions the chooser is disabled and the four partition labels stay empty.
+    // With no partitions the chooser is disabled and the four partition labels stay empty. The
+    // placeholder says why; it is not an item, so the chooser's count stays 0.
     if (partitions.empty()) {
+        m_partitions->setPlaceholderText(NoPartitionsText(m_drive));
         m_partitions->setEnabled(false);
     } else {
         m_partitions->setCurrentIndex(0);
